The FTP dialog keeps the fields of one server only. Someone who moves between two servers has to retype the user, directory, file and port and reset the two transfer modes at every change, and a field left over from the other server is easily overlooked. While typing in the Host Name field, the user should be offered the servers that Load or Save was already used with since the program started, the latest first. Choosing one should bring back its other fields and leave the password empty. The saved settings should stay exactly as they are.

`FTPActionExecute` runs the dialog and then copies its fields into `Settings`: `FtpHost`, `FtpUser`, `FtpDir`, `FtpFile`, `FtpPort`, `FtpBinary` and `FtpPassive`. There is exactly one slot for each of them. Whatever stands in the dialog when it closes replaces what was there before, so the details of any earlier server are gone.

That is fine for one server and awkward for two. Suppose the fields hold host "beta", user "ops", directory "/www", file "start.html" and port "2121", and I want to go back to "alpha", which I used ten minutes ago with user "web", directory "/htdocs", file "index.html" and port "21". Today I type "alpha" over "beta", and nothing in these lines touches the other fields. They still read "ops", "/www", "start.html" and "2121" until I correct each one by hand. If I miss the directory, a save goes to the wrong place on the right server.

The natural place for help is the Host Name field itself, because the host is what the user thinks of first. A `QCompleter` on `HostNameEdit` gives a list while typing, and its `activated` signal tells me when an entry is chosen. In the example, once Load has been used with "alpha", typing "al" offers "alpha". Choosing it sets the user to "web", the directory to "/htdocs", the file to "index.html", the port to "21" and both check boxes to the state they had at that load.

I considered a submenu of servers in the File menu instead. An entry there would have to put its values into the dialog before it opens, and the dialog probably fills its fields from the settings when it is shown, which would have to be checked first. The completer works while the dialog is already open, so the question does not arise. It also lets the user change servers several times without closing the window.

The next question is when a server counts as used. Recording on close would be simple, but it would keep a mistyped host that was never contacted, and it would miss the first of two servers used in a single showing. I therefore record when `LoadButton` or `SaveButton` is clicked. The transfer may still fail, and the server is remembered anyway. I accept that, because a refused login is a common reason to come back to the same fields.

Clicks reach my handler through an additional connection, so the dialog's own handling of the two buttons is left alone. The dialog most likely connects its handlers in its constructor, which means mine runs after the transfer has returned. That order does no harm, since I only read the fields. The handler goes through `GuardedSlot`, as the program's other slots do, and the completer's handler goes through `Guarded`, because it needs the chosen text as an argument.

The state needs a home, and the window class should not grow a member for it. A `std::shared_ptr` to a vector, captured by the connected lambdas, is enough. The dialog is the context object of these connections, so they end with it. The `QStringListModel` and the completer are children of the dialog and go away at the same time.

Each host has one entry, compared without regard to case as host names are. Using a server again removes its old entry and puts the current fields at the front, so the list shows the latest first. Two accounts on the same host therefore share an entry, and the later one wins. Separate entries would need a label other than the host in the list, and that label would end up in the Host Name field. An empty host is not recorded, and the list stops at twenty servers, dropping the oldest.

The password needs a deliberate decision. The comment in `FTPActionExecute` says that it is never kept, and the same has to hold in memory, so the remembered record has no field for it. When a server is chosen I also clear `PasswordEdit`, because whatever stands there was probably typed for the previous server. The cost is that someone who types the password first and then picks the host has to type it again. At the moment of choosing, the host field already holds the typed letters, so I cannot tell which server the password was meant for.

I match anywhere in the name, not only at its beginning. Many server names begin with the same few letters, so matching only the start would often offer the whole list and narrow it late. The completer ignores case, in line with how entries are compared.

The list lasts for the session only. Keeping it across starts would need new keys in the settings file, and that is a stored format I do not want to extend for this. The seven existing settings are written as before, with the same values taken at the same moment after `exec()` returns. The server left over from the previous session still comes back through them, and it joins the list as soon as Load or Save is used with it.

Since the remembered record and the settings describe the same seven fields, I read them from the dialog in one function, `ServerInFields`, and let `FTPActionExecute` use it too. Otherwise the same set of controls would be read in two places, and a field added later could easily reach only one of them. The strings are still converted with `ToWideString` on the way into `Settings`.

For anyone who uses only one server, little changes. Until the first Load or Save the list is empty, so there is nothing to offer. Afterwards the one host may be suggested while it is being typed. Ignoring the suggestion leaves every other field alone, because only `activated` fills them in. Text put into the field by code does not count as a choice either.

A test can drive this without a server that answers. It fills the fields for "alpha", clicks Load, does the same for "beta", and checks that the model behind `HostNameEdit->completer()` lists "beta" and then "alpha". It then emits `activated` with "alpha" and expects the user, directory, file, port and both check boxes of the first round, with `PasswordEdit` empty. Further cases are a second use of "ALPHA", which must leave two entries with that one in front, and a click with an empty host, which must add none. The clicks do run the dialog's own transfer code, so the test probably has to answer or avoid its prompts as the existing FTP tests do.

@@ -1,6 +1,6 @@
-// Transfer and the remaining window actions: the FTP dialog, the newer-version check, the tip
-// of the day (from the menu and at start), commenting selected lines, sorting the navigation
-// tree and the about box.
+// Transfer and the remaining window actions: the FTP dialog and the servers its Host Name field
+// offers, the newer-version check, the tip of the day (from the menu and at start), commenting
+// selected lines, sorting the navigation tree and the about box.
 #include "shell/MainWindow.h"
 
 #include "controls/TipOfTheDay.h"
@@ -14,9 +14,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,11 +39,96 @@
     return m;
 }
 
+// The fields of the FTP dialog that are kept, as they describe one server. The password is not
+// among them.
+struct TFtpServer {
+    QString Host;
+    QString User;
+    QString Dir;
+    QString File;
+    QString Port;
+    bool Binary = false;
+    bool Passive = false;
+};
+
+// The Host Name field offers this many servers at most.
+constexpr size_t MaxUsedServers = 20;
+
+TFtpServer ServerInFields(const TfrmFTP &Dialog)
+{
+    TFtpServer server;
+    server.Host = Dialog.HostNameEdit->text();
+    server.User = Dialog.UserNameEdit->text();
+    server.Dir = Dialog.HostDirEdit->text();
+    server.File = Dialog.HostFileEdit->text();
+    server.Port = Dialog.PortEdit->text();
+    server.Binary = Dialog.BinaryCheckBox->isChecked();
+    server.Passive = Dialog.PassiveCheckBox->isChecked();
+    return server;
+}
+
+void ShowInFields(const TFtpServer &Server, TfrmFTP &Dialog)
+{
+    Dialog.HostNameEdit->setText(Server.Host);
+    Dialog.UserNameEdit->setText(Server.User);
+    Dialog.HostDirEdit->setText(Server.Dir);
+    Dialog.HostFileEdit->setText(Server.File);
+    Dialog.PortEdit->setText(Server.Port);
+    Dialog.BinaryCheckBox->setChecked(Server.Binary);
+    Dialog.PassiveCheckBox->setChecked(Server.Passive);
+    // A password typed before may belong to another server.
+    Dialog.PasswordEdit->clear();
+}
+
+// Makes the Host Name field offer the servers Load or Save was used with since the program
+// started, the latest first; choosing one brings back its other fields.
+void OfferUsedServers(TfrmFTP &Dialog)
+{
+    auto servers = std::make_shared<std::vector<TFtpServer>>();
+    auto *names = new QStringListModel(&Dialog);
+    auto *completer = new QCompleter(names, &Dialog);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    Dialog.HostNameEdit->setCompleter(completer);
+
+    const auto find = [servers](const QString &Host) {
+        return std::find_if(servers->begin(), servers->end(), [&Host](const TFtpServer &Known) {
+            return Known.Host.compare(Host, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto remember = [&Dialog, servers, names, find] {
+        const TFtpServer used = ServerInFields(Dialog);
+        if (used.Host.isEmpty())
+            return;
+        const auto known = find(used.Host);
+        if (known != servers->end())
+            servers->erase(known);
+        servers->insert(servers->begin(), used);
+        if (servers->size() > MaxUsedServers)
+            servers->pop_back();
+        QStringList hosts;
+        for (const TFtpServer &s : *servers)
+            hosts.append(s.Host);
+        names->setStringList(hosts);
+    };
+    for (QPushButton *button : {Dialog.LoadButton, Dialog.SaveButton})
+        QObject::connect(button, &QPushButton::clicked, &Dialog, GuardedSlot([remember] { remember(); }));
+    QObject::connect(completer, qOverload<const QString &>(&QCompleter::activated), &Dialog,
+                     [&Dialog, servers, find](const QString &Host) {
+                         TfrmQuillmarMain::Guarded([&] {
+                             const auto chosen = find(Host);
+                             if (chosen != servers->end())
+                                 ShowInFields(*chosen, Dialog);
+                         });
+                     });
+}
+
 } // namespace
 
 void TfrmQuillmarMain::CreateTransferActions()
 {
     FFtpDialog = new TfrmFTP(*this);
+    OfferUsedServers(*FFtpDialog);
     FNewVersionDialog = new TfrmNewVersion(*this);
     FAboutBox = new TfrmAbout(this);
     FAboutBox->OnOpenLink = [this](const QString &Link) {
@@ -77,13 +169,14 @@
     TfrmFTP &dialog = *FFtpDialog;
     dialog.exec();
     // Whatever the outcome, the fields as the user left them are kept (the password never).
-    Settings.FtpHost = ToWideString(dialog.HostNameEdit->text());
-    Settings.FtpUser = ToWideString(dialog.UserNameEdit->text());
-    Settings.FtpDir = ToWideString(dialog.HostDirEdit->text());
-    Settings.FtpFile = ToWideString(dialog.HostFileEdit->text());
-    Settings.FtpPort = ToWideString(dialog.PortEdit->text());
-    Settings.FtpBinary = dialog.BinaryCheckBox->isChecked();
-    Settings.FtpPassive = dialog.PassiveCheckBox->isChecked();
+    const TFtpServer left = ServerInFields(dialog);
+    Settings.FtpHost = ToWideString(left.Host);
+    Settings.FtpUser = ToWideString(left.User);
+    Settings.FtpDir = ToWideString(left.Dir);
+    Settings.FtpFile = ToWideString(left.File);
+    Settings.FtpPort = ToWideString(left.Port);
+    Settings.FtpBinary = left.Binary;
+    Settings.FtpPassive = left.Passive;
     ScheduleRefresh();
 }
 
